The formula builder offers items and functions by name only. Someone who chooses an entry cannot tell what kind of value it holds, or which arguments a function takes, until a check fails.

When an entry is chosen in either list, the status line should say what it is: category and type for a named value, arguments and result type for a caller's function, result type for a named formula. Built-in functions need only be identified as such. Formulas that are broken or call the edited one, and entries that are gone, should say so. Inserting a function should show its description again.

The two lists hold nothing but text. `fillLists` adds a bare name for a value and a name with "()" for a call, and the handler for `LBN_SELCHANGE` does no more than store the list's id in `lastList`. Everything the context knows about an entry is lost on the way to the screen. The user has to guess whether a name holds a number or a date, or how many arguments a function takes, and finds out from an error after pressing the check button.

The information is already there. `Item` carries a type, a category and, for the caller's functions, a vector of `GEEARG` descriptors. `Expression` carries its compiled body, with the result type and the references to other formulas. The dialog also has a status line, written through `setStatus`, that is free while the user is choosing. So no new control is needed, and the dialog resource can stay as it is.

I write the description when the selection changes. I leave `LBN_SETFOCUS` alone: moving the focus into a list is not a choice, and reacting to it would wipe the result of a check merely because the user tabs through the dialog. A selection change does replace a check result, which I accept, because the user has just asked about something else.

The next question is how to get from an entry back to its object. Storing pointers as item data in the list box is tempting, but `Builder` deliberately holds ids and handles, since things can go away while the dialog handles messages. Items have no id at all. Names, however, are found without regard to case through `findValue`, `findFunction` and `findByName`, and the entry text already contains the name. I therefore look the entry up by its text each time it is described.

That makes the "()" suffix something that is both written and read back, so I give it one name, `kCallSuffix`, and use it in `fillLists` as well. In the items list the suffix tells a named formula from a named value: if cutting it off changes nothing, the entry is a value. The functions list needs no such test, because everything in it is a function. The entry texts themselves stay the same.

For a named value the sentence joins the category and the type. A value "Sales" registered as a numeric input now changes only `lastList` when it is selected, and the status line keeps its previous text. With the new handling it reads "Sales is an input that holds a number." An item with the category `GEE_CAT_ANY` is called simply "an item", since there is nothing more precise to say.

For a function of the caller I use a signature, because it is compact and mirrors what has to be typed. Take "Discount" with a number by value, a numeric input by reference, and a number as its result. Its description is "Discount(a number, the name of an input that holds a number) gives a number." The by-reference wording matters, because an expression in that place is refused even when its type is right. A function without descriptors needs no special case: "Today() gives a date/time." is already correct.

Built-in functions are different. The header says that `args` belongs to functions of the caller, and `NativeFunction` is only declared there, not defined. If I printed the empty vector for a native item, "Mod()" would appear to take no arguments, which is worse than saying nothing. When `native` is set, the text is therefore "Mod() is a built-in function.", and I make no claim about its arguments or result.

A named formula has three states worth telling apart. Without a body it does not compile now, and `brokenCode` gives the reason, which I pass through `errorText`, just as the dialog does for its own errors. With a body it normally gives a value of the body's type. The third state is a formula that calls the one being edited, directly or through others. It is offered in the list, yet the compiler refuses calls that lead back to the edited formula, so the description should warn about it before the user inserts it.

To find that third state I follow the `formula` ids in each body's `refs`. A plain recursion would visit shared formulas again and again, and the work could grow exponentially when formulas call the same helpers several times. I use a growing vector of ids instead, in which each formula is entered once. A new formula has the edited id 0, and a reference to an item also has `formula` 0, so the search has to return false at once for 0. Otherwise any formula that uses an item would be reported as circular.

The lists are filled from the context as it is at that time, so an entry can outlive its item. If the lookup fails, the status line says, for example, "Sales is no longer available." If the whole context is gone, `describeChoice` leaves the status line alone. That matches `Builder`'s rule that each use looks its objects up again, and it avoids describing an item from a stale copy.

Reading a selected entry is now needed in two places, so I move the `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT` sequence out of `insertChoice` into `selectedEntry`, which returns an empty string when nothing is selected. `insertChoice` keeps its order: the list used last comes first, then the other one, then nothing. This treats an empty entry like no selection, but names are probably never empty, and inserting an empty text would achieve nothing anyway.

Inserting a function leaves the caret between the parentheses, which is exactly when the user needs the argument list. After "Mod()" goes into an empty field, the caret still moves from 5 to 4. I describe the function again at that point, because a check may have overwritten the text since the selection. Values and named formulas take no arguments, so inserting them leaves the status line as it is.

Tests should select entries with real notifications, since `LB_SETCURSEL` alone sends none. They should pin down a value with and without a category, a caller's function with a by-reference argument, a built-in function, a broken formula, a formula that reaches the edited one through a second formula, and an item deleted while the dialog is open. They should also confirm that a new formula never gets the circular warning. One limit remains to be checked on screen: a signature with many arguments is probably longer than the status control is wide, so its end may be cut off.

@@ -1,6 +1,9 @@
 // The formula builder: a modal dialog that edits a formula's text (or a new formula's
-// name and text), offers the context's items and functions, and checks by parsing.
+// name and text), offers the context's items and functions, tells in the status line what the
+// chosen one is, and checks by parsing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "builder_ids.h"
@@ -22,6 +25,17 @@
     int lastList = IDC_GEE_ITEMS;
 };
 
+// The text of the list's selected entry, empty when nothing is selected.
+std::string selectedEntry(HWND dlg, int list) {
+    const LRESULT sel = SendDlgItemMessageA(dlg, list, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR) return {};
+    // LB_GETTEXTLEN does not count the terminator that LB_GETTEXT writes, hence the extra
+    // character, which the resize below removes again.
+    std::string entry(static_cast<size_t>(SendDlgItemMessageA(dlg, list, LB_GETTEXTLEN, sel, 0)) + 1, '\0');
+    entry.resize(static_cast<size_t>(SendDlgItemMessageA(dlg, list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(entry.data()))));
+    return entry;
+}
+
 // The extra character makes room for the terminator. GetWindowTextA returns the count without it,
 // so the second resize trims the string to the real text.
 std::string windowText(HWND w) {
@@ -31,6 +45,80 @@
 }
 
 const char* typeWord(Type t) { return t == Type::Number ? "a number" : t == Type::Date ? "a date/time" : "a string"; }
+
+// Ends the list entries that are calls; describeEntry tells them from values by it.
+constexpr char kCallSuffix[] = "()";
+
+const char* categoryWord(int category) {
+    switch (category) {
+    case GEE_CAT_INPUT: return "an input";
+    case GEE_CAT_CROSSTAB: return "a crosstab value";
+    case GEE_CAT_VARIABLE: return "a variable";
+    case GEE_CAT_TOTAL: return "a total";
+    default: return "an item";
+    }
+}
+
+// Describes a named value, or what a by-reference argument has to name.
+std::string valueWords(int category, Type type) {
+    return std::string(categoryWord(category)) + " that holds " + typeWord(type);
+}
+
+std::string argumentWords(const GEEARG& a) {
+    const Type type = static_cast<Type>(a.dataType);
+    return a.byReference ? "the name of " + valueWords(a.category, type) : std::string(typeWord(type));
+}
+
+std::string describeFunction(const Item& f) {
+    // Only the caller's functions carry argument descriptors. A signature made for a built-in one
+    // would wrongly show it without arguments.
+    if (f.native) return f.name + kCallSuffix + " is a built-in function.";
+    std::string arguments;
+    for (const GEEARG& a : f.args) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += argumentWords(a);
+    }
+    return f.name + "(" + arguments + ") gives " + typeWord(f.type) + ".";
+}
+
+// True when the formula calls the target, directly or through other formulas.
+bool callsFormula(const Context& ctx, const Expression& from, uint32_t target) {
+    // A new formula has no id yet, and references to items have the formula id 0 too.
+    if (!target) return false;
+    // Each formula is entered once, however many others call it.
+    std::vector<uint32_t> reached{from.id};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Expression* e = ctx.find(toHexp(reached[i]));
+        if (!e || !e->body) continue;
+        for (const Reference& r : e->body->refs) {
+            if (r.formula == target) return true;
+            if (r.formula && std::find(reached.begin(), reached.end(), r.formula) == reached.end())
+                reached.push_back(r.formula);
+        }
+    }
+    return false;
+}
+
+std::string describeFormula(const Context& ctx, const Expression& e, uint32_t edited) {
+    const std::string start = e.name + kCallSuffix + " is a named formula that ";
+    if (!e.body) return start + "does not compile now: " + errorText(e.brokenCode);
+    if (callsFormula(ctx, e, edited)) return start + "calls the edited one, so it cannot be used here.";
+    return start + "gives " + typeWord(e.body->type) + ".";
+}
+
+// Finds the object behind a list entry again by its name. The lists are filled only once, so it
+// may be gone by now.
+std::string describeEntry(const Context& ctx, int list, const std::string& entry, uint32_t edited) {
+    const std::string name = entry.substr(0, entry.find(kCallSuffix));
+    if (list == IDC_GEE_FUNCTIONS) {
+        if (const Item* f = ctx.findFunction(name)) return describeFunction(*f);
+    } else if (name.size() == entry.size()) {
+        if (const Item* v = ctx.findValue(name)) return v->name + " is " + valueWords(v->category, v->type) + ".";
+    } else if (const Expression* e = ctx.findByName(name)) {
+        return describeFormula(ctx, *e, edited);
+    }
+    return entry + " is no longer available.";
+}
 
 // The entries are the very text that insertChoice puts into the formula: a bare name for a value,
 // a name with "()" for a call.
@@ -42,16 +130,25 @@
         // Generated formulas cannot be called by name, and the edited formula calling itself would
         // be circular, so neither is offered.
         if (e->generated || e->id == edited) continue;
-        const std::string call = e->name + "()";
+        const std::string call = e->name + kCallSuffix;
         SendMessageA(items, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(call.c_str()));
     }
     for (const Item* f : ctx.functions()) {
-        const std::string call = f->name + "()";
+        const std::string call = f->name + kCallSuffix;
         SendMessageA(functions, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(call.c_str()));
     }
 }
 
 void setStatus(HWND dlg, const std::string& s) { SetDlgItemTextA(dlg, IDC_GEE_STATUS, s.c_str()); }
+
+// Tells in the status line what the list's selected entry is. Without a selection or a context the
+// line stays as it is.
+void describeChoice(HWND dlg, const Builder& b, int list) {
+    const std::string entry = selectedEntry(dlg, list);
+    const Context* ctx = findContext(b.hec);
+    if (entry.empty() || !ctx) return;
+    setStatus(dlg, describeEntry(*ctx, list, entry, b.edited));
+}
 
 // Shows the error in the status line and selects its span in the text (or the name).
 void showError(HWND dlg, const GEEERROR& e, bool inName) {
@@ -67,16 +164,12 @@
 // no selection in either, nothing happens.
 void insertChoice(HWND dlg, Builder& b) {
     int list = b.lastList;
-    LRESULT sel = SendDlgItemMessageA(dlg, list, LB_GETCURSEL, 0, 0);
-    if (sel == LB_ERR) {
+    std::string entry = selectedEntry(dlg, list);
+    if (entry.empty()) {
         list = list == IDC_GEE_ITEMS ? IDC_GEE_FUNCTIONS : IDC_GEE_ITEMS;
-        sel = SendDlgItemMessageA(dlg, list, LB_GETCURSEL, 0, 0);
-    }
-    if (sel == LB_ERR) return;
-    // LB_GETTEXTLEN does not count the terminator that LB_GETTEXT writes, hence the extra
-    // character, which the resize below removes again.
-    std::string entry(static_cast<size_t>(SendDlgItemMessageA(dlg, list, LB_GETTEXTLEN, sel, 0)) + 1, '\0');
-    entry.resize(static_cast<size_t>(SendDlgItemMessageA(dlg, list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(entry.data()))));
+        entry = selectedEntry(dlg, list);
+    }
+    if (entry.empty()) return;
     const HWND edit = GetDlgItem(dlg, IDC_GEE_TEXT);
     // TRUE makes the insertion undoable. Selected text is replaced, otherwise the entry goes in at
     // the caret.
@@ -88,6 +181,9 @@
         // is at 5 and moves to 4. Calls of named formulas from the items list keep the caret
         // behind, because they take no arguments.
         SendMessageA(edit, EM_SETSEL, end - 1, end - 1);
+        // The arguments are typed next, and a check may have written over the description since the
+        // function was chosen.
+        describeChoice(dlg, b, list);
     }
     SetFocus(edit);
 }
@@ -173,6 +269,8 @@
                 // Remembered because pressing the Insert button takes the focus away from the list
                 // the user chose from.
                 if (HIWORD(wp) == LBN_SETFOCUS || HIWORD(wp) == LBN_SELCHANGE) b->lastList = LOWORD(wp);
+                // Not on LBN_SETFOCUS: passing through a list must not wipe the result of a check.
+                if (HIWORD(wp) == LBN_SELCHANGE) describeChoice(dlg, *b, LOWORD(wp));
                 if (HIWORD(wp) == LBN_DBLCLK) {
                     b->lastList = LOWORD(wp);
                     insertChoice(dlg, *b);
